The font chooser's constructor sets up its face list and its size list with two different sequences. The face list also selects its current entry through a search whose "not found" branch can never be taken. Both lists should be filled and given their initial selection in the same way, without the dead branch, so the setup is easier to follow. Entries, selected rows and object names must stay the same.

Both lists in the constructor need the same things: a QListWidget with an object name, text rows, and one row made current. Today they get there by separate routes. The face list takes its rows through addItems, searches the widget with findItems and Qt::MatchExactly, and calls setCurrentItem if the result is not empty. The size list calls addItem once per size and then setCurrentRow. The isEmpty check suggests that the stored face might be absent, but choosableFaces prepends the stored name whenever families lacks it. The search therefore always succeeds, and the check guards a case that cannot arise.

I want one helper, makeList, beside choosableFaces in the unnamed namespace. It takes the object name, the rows, the current row and the parent. The face row can come from the QStringList itself through indexOf, which by default compares case-sensitively, as findItems does with Qt::MatchExactly for strings. indexOf returns the first match, and the constructor takes the first of the matches findItems returns, so the selection cannot move. The alternative is to keep findItems and only drop the check, but that leaves two ways of selecting a row and still asks the widget for something the string list already knows. I also leave the size arithmetic in the constructor, because rounding and clamping concern sizes only and do not belong in a general list helper.

Take a stored face "ＭＳ ゴシック" that families does not contain. Under the present lines it is prepended, findItems returns its item, and setCurrentItem makes row 0 current. Under the new lines it is prepended as before, indexOf gives 0, and setCurrentRow(0) makes the same row current. For sizes, take the range 8 to 14 of the big board and an initial size of 10.5. std::lround gives 11, the clamp leaves it alone, and the row is 11 minus 8, which is 3, with the text "11". That calculation is the same before and after; only the place where the row is applied changes.

A font specified in pixels reports a pointSizeF of -1, which the clamp raises to the smallest size, so row 0 is still selected. In Qt 6 indexOf returns qsizetype while setCurrentRow takes an int, so I convert explicitly. The size list is now constructed after its strings are collected, but no other widget is created in between, so the face list is still created before the size list. The comment in choosableFaces mentions the findItems call and has to change, since the stored name is now located by indexOf.

A test should pin down that a face missing from the system's families appears in row 0 of lstFace and is current, and that a face already present is selected without being added twice. For lstSize it should check the row texts and the current row for a fractional size and for one above the range. An existing test already expects an initial 12 to come back from choice() as the smaller of 12 and the largest offered size, and that must keep holding.

@@ -37,10 +37,20 @@
         if (!families.contains(face))
             families.append(face);
     }
-    // A stored face the list lacks goes at the top, so the findItems below can select it.
+    // A stored face the list lacks goes at the top, so the result always contains it.
     if (!families.contains(stored))
         families.prepend(stored);
     return families;
+}
+
+// A list widget that shows `rows` in their order, with `currentRow` selected.
+QListWidget* makeList(const QString& objectName, const QStringList& rows, int currentRow,
+                      QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(objectName);
+    list->addItems(rows);
+    list->setCurrentRow(currentRow);
+    return list;
 }
 
 } // namespace
@@ -50,24 +60,20 @@
     setObjectName(QStringLiteral("FontChooser"));
     setWindowTitle(QStringLiteral("フォント"));
 
-    m_faces = new QListWidget(this);
-    m_faces->setObjectName(QStringLiteral("lstFace"));
-    m_faces->addItems(choosableFaces(initial.family()));
-    const QList<QListWidgetItem*> current = m_faces->findItems(initial.family(), Qt::MatchExactly);
-    if (!current.isEmpty())
-        m_faces->setCurrentItem(current.first());
+    const QStringList faces = choosableFaces(initial.family());
+    const int initialFace = static_cast<int>(faces.indexOf(initial.family()));
+    m_faces = makeList(QStringLiteral("lstFace"), faces, initialFace, this);
 
-    m_sizeList = new QListWidget(this);
-    m_sizeList->setObjectName(QStringLiteral("lstSize"));
+    QStringList sizeRows;
     // Row equals size minus smallest: with a range of 6 to 72, size 10 sits at row 4, and choice
     // relies on this.
     for (int size = sizes.smallest; size <= sizes.largest; ++size)
-        m_sizeList->addItem(QString::number(size));
+        sizeRows.append(QString::number(size));
     // Fractional sizes are rounded to the nearest whole size (10.5 gives 11) and clamped into the
     // range, so the row set below always exists.
     const int initialSize = std::clamp(static_cast<int>(std::lround(initial.pointSizeF())),
                                        sizes.smallest, sizes.largest);
-    m_sizeList->setCurrentRow(initialSize - sizes.smallest);
+    m_sizeList = makeList(QStringLiteral("lstSize"), sizeRows, initialSize - sizes.smallest, this);
 
     m_bold = new QCheckBox(QStringLiteral("太字"), this);
     m_bold->setObjectName(QStringLiteral("chkBold"));
